When the runaway-macro test fails, it explains little. A mismatch shows a bare code, and the empty-macro half reads the last diagnostic without knowing that one exists. Failures there should be safe and readable, and both halves should check how the stopped run ends.

The test lexes two sources that stop at a limit and expects code 1509 as the last diagnostic of each. The first half asserts that `r.diagnostics` is not empty before calling `back()`. The second half has just `EXPECT_FALSE(e.ok)`, which is not fatal, so `e.diagnostics.back()` still runs when the list is empty. That is undefined behaviour, and it arises in the very regression this half should catch: a run that reports no error.

Suppose the empty macros one day expand without complaint, so that `e.ok` is true and `e.diagnostics` is empty. Today the test records the failed `EXPECT_FALSE` and then reads an element that does not exist, which may crash the test program. With a fatal assertion first, the test stops cleanly at the empty list. Suppose instead that the last diagnostic has code 1000. Today the output shows 1509 against 1000 and no reason. With `FormatDiagnostics` streamed into the check, it also shows the text and position of each diagnostic in the list.

I also want both halves to pin down the rest of the outcome. The limit is an error and not a warning, and its `file` is "main.fx", the name the `Lex` helper gives the source. The token list must finish with an `End` token even though the scan is cut short, because the lexer's header promises that to whoever reads the tokens. I guard each `back()` on the token list in the same way as the one on the diagnostics.

I leave the wording and line of the limit message unchecked, since the header fixes neither of them. I also do not require the empty-macro run to produce exactly one token, because what an abandoned expansion leaves behind is not promised. A shared checking function would be possible, but the two halves are short and differ in the token bound, so I keep the checks inline, where a failure points directly at its half.

@@ -452,9 +452,15 @@
   EXPECT_FALSE(r.ok);
   ASSERT_FALSE(r.diagnostics.empty());
   // The limit has to be the last diagnostic, as nothing more is read once it is hit.
-  EXPECT_EQ(1509, r.diagnostics.back().code);
+  const Diagnostic& limit = r.diagnostics.back();
+  EXPECT_EQ(Severity::Error, limit.severity);
+  EXPECT_EQ(1509, limit.code) << FormatDiagnostics(r.diagnostics);
+  EXPECT_EQ("main.fx", limit.file);
   // The extra one is room for the End token.
   EXPECT_LE(r.tokens.tokens.size(), kMaxTokens + 1);
+  // A scan cut short by a limit still closes its list.
+  ASSERT_FALSE(r.tokens.tokens.empty());
+  EXPECT_EQ(TokenKind::End, r.tokens.tokens.back().kind);
 
   // The same with empty macros produces nothing but work, which is bounded too.
   std::string empty = "#define M0\n";
@@ -466,7 +472,14 @@
   empty += "M40\n";
   Lexed e = Lex(empty);
   EXPECT_FALSE(e.ok);
-  EXPECT_EQ(1509, e.diagnostics.back().code);
+  // Must be fatal, because a run that reports nothing has no last diagnostic to look at.
+  ASSERT_FALSE(e.diagnostics.empty());
+  const Diagnostic& workLimit = e.diagnostics.back();
+  EXPECT_EQ(Severity::Error, workLimit.severity);
+  EXPECT_EQ(1509, workLimit.code) << FormatDiagnostics(e.diagnostics);
+  EXPECT_EQ("main.fx", workLimit.file);
+  ASSERT_FALSE(e.tokens.tokens.empty());
+  EXPECT_EQ(TokenKind::End, e.tokens.tokens.back().kind);
 }
 
 // The seed is fixed, so each run of the test sees the same bytes. Nothing is said about which
